AddDbSync, SVRAddCollectionDefinition and the synchronised table commands check the argument count and find the server in separate copies of the same code. DbSyncInitialize looks its server up twice, and the two insert commands repeat each other apart from one flag. A correction to one copy can easily miss the others. Please make the count check and the server lookup exist once, have DbSyncInitialize find its server a single time, and let the inserts share their common work. Log texts, the order of the checks and the effect of each command must stay exactly as they are.

The opening steps of these commands are written out three times. DbSyncTarget compares call.Count() with `required`, logs the count if it is too small, looks up call.Arg(0) with servers.Find and logs when there is no such server. AddDbSync does the same with the number 3, and AddCollectionDefinition does the same with the number 6. The three copies agree today, but nothing keeps them in agreement.

The reason for the copies is that DbSyncTarget goes one step too far for two of the commands. It also looks up the table named by call.Arg(1). AddDbSync cannot use that, because its table does not exist yet, and a collection definition has no table at all. So the useful first half of DbSyncTarget is locked behind a second half that they do not want.

The log prefix is the other obstacle. DbSyncText always starts with "ProcessPendingCommands- " followed by the command name, while AddCollectionDefinition uses "ProcessPendingCommands-CMD_SVRAddCollectionDefinition". Those texts differ in the space and in the CMD_ part, and people or tools may search the log for them, so I keep both as they are. A shared check therefore has to receive the finished prefix instead of building it from a command name.

I split DbSyncTarget along that line. CommandServer checks the count and finds the server, ServerTable finds the table among that server's own tables, and DbSyncTarget becomes the two in sequence. DbSyncTarget keeps its name, parameters and result, so a handler such as DbSyncUpdate, which passes 6 according to the comment there, needs no change.

DbSyncText takes the command and the message and joins them. With a prefix handed around, the message has to be appended later, so I replace it with DbSyncPrefix, which takes just the command. Each message then carries its own leading space, which is already how AddCollectionDefinition writes its two messages. The direct uses of DbSyncText in AddDbSync, DbSyncInsertNoDup and DbSyncValueToDyn have to follow, since the old helper goes away.

DbSyncInitialize shows the cost of the present shape most clearly. DbSyncTarget finds the server, returns the table alone, and the handler then calls servers.Find(call.Arg(0)) again and dereferences the result without a test. A comment has to explain why that is safe. By calling CommandServer and ServerTable itself, the handler holds the server pointer that it has already tested and reads DatabaseConnectionTexts from it. The comment then only needs to say whose connection texts the table uses.

I considered having DbSyncTarget return a small struct with both the server and the table. That would also remove the second lookup, but every handler that needs only the table would have to unpack it, and DbSyncInitialize is the one place here that wants both. Two small functions cost less than a new type that is used in full once.

I also considered moving the counts and the table lookup into the registration of the handlers, so that each handler would receive a ready table. DbSyncInsertNoDup argues against it. It rejects more than eight arguments before any lookup, so the registration would need an upper limit as well, and DbSyncInitialize would still need a different signature. The handlers stay easier to read when they state their own requirements.

The two insert handlers differ in the command name, the flag given to InsertRow and the upper limit in DbSyncInsertNoDup. Both call ValuesFrom with 2, so its `first` parameter never varies. I fold ValuesFrom and the common part into DbSyncInsertRow, which takes the command name and `no_duplicate`. The limit stays in DbSyncInsertNoDup, in front of the shared call, because it applies to that command and not to DbSyncInsert.

That order matters for one input in particular. Suppose DbSyncInsertNoDup gets nine arguments and the first names a server that does not exist. Under the present lines the log gets "ProcessPendingCommands- DbSyncInsertNoDup unsupported param count: 9" and nothing about the server. The new lines still test the count against 8 first and return, so the result is the same single line. Had I put the limit behind the lookup, the log would complain about the server instead.

An ordinary insert also comes out the same. With the arguments "main", "scores", "7" and "12", ValuesFrom(call, 2) gives a vector of "7" and "12" today, and DbSyncInsert passes it on with false. DbSyncInsertRow builds its vector from the same begin() + 2 to end(), so InsertRow gets the same two values and the same flag. With only two arguments, the required count of 3 stops the call before the iterator is advanced, exactly as now. The local vector also keeps the values visible by name at the call.

For the failures, I compare the joined text piece by piece. SVRAddCollectionDefinition with five arguments logs "ProcessPendingCommands-CMD_SVRAddCollectionDefinition incorrect parameter count: 5" before and after, since its own prefix is passed through untouched. DbSyncInitialize with one argument logs "ProcessPendingCommands- DbSyncInitialize incorrect parameter count: 1" in both forms, because the space that DbSyncText used to insert now stands at the start of the message. The number and the looked-up name still go to LogLineNumber and LogLinePair as separate arguments.

There is one small cost. DbSyncTarget builds its prefix before it knows whether anything fails, so a successful table command now creates one short string that it did not create before. AddCollectionDefinition already works this way. Passing the pieces separately and joining them only on failure would avoid the string, but it would bring two prefix styles into CommandServer. For commands that scripts issue one at a time, next to a locked lookup of the table, I expect the cost to be negligible, and I accept it for the simpler signature.

Tests should pin the exact log lines, since those are what this kind of restructuring can damage unnoticed. The in-memory log sink suits that: too few arguments and an unknown server for AddDbSync, DbSyncInitialize and SVRAddCollectionDefinition, an unknown table for DbSyncInitialize, and a name already taken for AddDbSync. The nine-argument DbSyncInsertNoDup with an unknown server deserves its own case, with a check that exactly one line is written. The two failure messages of DbSyncValueToDyn also belong there; the first can be reached with a table that is not initialised, while the second probably needs a database connection that works. All of these checks should pass equally against the present code.

@@ -11,49 +11,53 @@
 namespace zy {
 namespace {
 
-// Builds the prefix of every log line these handlers write; for example,
-// DbSyncText(u"DbSyncDelete", u"incorrect parameter count:") gives "ProcessPendingCommands-
-// DbSyncDelete incorrect parameter count:", and the failing value or count follows it.
-std::u16string DbSyncText(std::u16string_view command, std::u16string_view what) {
-  return u"ProcessPendingCommands- " + std::u16string(command) + u" " + std::u16string(what);
+// The start of every log line the synchronised table commands write; for example,
+// DbSyncPrefix(u"DbSyncDelete") gives "ProcessPendingCommands- DbSyncDelete". What failed and
+// the failing value or count follow it.
+std::u16string DbSyncPrefix(std::u16string_view command) {
+  return u"ProcessPendingCommands- " + std::u16string(command);
+}
+
+// The count and the server; logs behind `prefix` and returns null on failure.
+ZyServer* CommandServer(ZyServerDB& servers, const CommandCall& call, int required,
+                        const std::u16string& prefix) {
+  // The `required` count includes the server argument and any table argument; for example,
+  // DbSyncUpdate passes 6, which is the server, the table and four more arguments.
+  if (call.Count() < required) {
+    LogLineNumber(prefix + u" incorrect parameter count:", call.Count());
+    return nullptr;
+  }
+  ZyServer* server = servers.Find(call.Arg(0));
+  if (!server) LogLinePair(prefix + u" cannot find GetServerByName", call.Arg(0));
+  return server;
+}
+
+// The table the command names; logs behind `prefix` and returns null on failure.
+ZyDbMemSync* ServerTable(ZyServer& server, const CommandCall& call, const std::u16string& prefix) {
+  // Tables are looked up among that server's own tables, so one table name used on two servers
+  // means two separate tables.
+  ZyDbMemSync* table = server.DbSync().Find(call.Arg(1));
+  if (!table) LogLinePair(prefix + u" cannot find m_dbMemSync.GetByName", call.Arg(1));
+  return table;
 }
 
 // The count, the server and the table; logs and returns null on failure.
 ZyDbMemSync* DbSyncTarget(ZyServerDB& servers, const CommandCall& call, int required,
                           std::u16string_view command) {
-  // The `required` count includes the server and the table arguments; for example, DbSyncUpdate
-  // passes 6, which is the server, the table and four more arguments.
-  if (call.Count() < required) {
-    LogLineNumber(DbSyncText(command, u"incorrect parameter count:"), call.Count());
-    return nullptr;
-  }
-  ZyServer* server = servers.Find(call.Arg(0));
-  if (!server) {
-    LogLinePair(DbSyncText(command, u"cannot find GetServerByName"), call.Arg(0));
-    return nullptr;
-  }
-  // Tables are looked up among that server's own tables, so one table name used on two servers
-  // means two separate tables.
-  ZyDbMemSync* table = server->DbSync().Find(call.Arg(1));
-  if (!table) LogLinePair(DbSyncText(command, u"cannot find m_dbMemSync.GetByName"), call.Arg(1));
-  return table;
+  const std::u16string prefix = DbSyncPrefix(command);
+  ZyServer* server = CommandServer(servers, call, required, prefix);
+  return server ? ServerTable(*server, call, prefix) : nullptr;
 }
 
 // Takes the server, then the table's name, then its database table, in the order of ZyDbMemSync's
 // constructor. Add returns null for a name already taken, and that refusal is logged with the
 // name.
 void AddDbSync(ZyServerDB& servers, const CommandCall& call) {
-  if (call.Count() < 3) {
-    LogLineNumber(DbSyncText(u"AddDbSync", u"incorrect parameter count:"), call.Count());
-    return;
-  }
-  ZyServer* server = servers.Find(call.Arg(0));
-  if (!server) {
-    LogLinePair(DbSyncText(u"AddDbSync", u"cannot find GetServerByName"), call.Arg(0));
-    return;
-  }
+  const std::u16string prefix = DbSyncPrefix(u"AddDbSync");
+  ZyServer* server = CommandServer(servers, call, 3, prefix);
+  if (!server) return;
   if (!server->DbSync().Add(call.Arg(1), call.Arg(2))) {
-    LogLinePair(DbSyncText(u"AddDbSync", u"m_dbMemSync.Add"), call.Arg(1));
+    LogLinePair(prefix + u" m_dbMemSync.Add", call.Arg(1));
   }
 }
 
@@ -64,37 +68,39 @@
 }
 
 void DbSyncInitialize(ZyServerDB& servers, const CommandCall& call) {
-  if (ZyDbMemSync* table = DbSyncTarget(servers, call, 2, u"DbSyncInitialize")) {
-    // DbSyncTarget has already found this server, so this second lookup of the same name finds it
-    // again and the table connects with that server's connection texts.
-    table->Initialize(servers.Find(call.Arg(0))->DatabaseConnectionTexts());
+  const std::u16string prefix = DbSyncPrefix(u"DbSyncInitialize");
+  ZyServer* server = CommandServer(servers, call, 2, prefix);
+  if (!server) return;
+  if (ZyDbMemSync* table = ServerTable(*server, call, prefix)) {
+    // The table connects with its own server's connection texts.
+    table->Initialize(server->DatabaseConnectionTexts());
   }
 }
 
-// Copies every argument from index `first` to the end, in order. The callers pass 2 only after
-// DbSyncTarget has checked for at least three arguments, so `first` never passes the end.
-std::vector<std::u16string> ValuesFrom(const CommandCall& call, int first) {
-  return {call.Args().begin() + first, call.Args().end()};
+// Inserts every argument after the server and the table, in order, as one row. With
+// `no_duplicate` false, the row is inserted even when a matching row already exists.
+void DbSyncInsertRow(ZyServerDB& servers, const CommandCall& call, std::u16string_view command,
+                     bool no_duplicate) {
+  if (ZyDbMemSync* table = DbSyncTarget(servers, call, 3, command)) {
+    // DbSyncTarget has checked for at least three arguments, so there is at least one value.
+    const std::vector<std::u16string> values(call.Args().begin() + 2, call.Args().end());
+    table->InsertRow(values, no_duplicate);
+  }
 }
 
 // server, table, 1 to 6 values.
 void DbSyncInsert(ZyServerDB& servers, const CommandCall& call) {
-  if (ZyDbMemSync* table = DbSyncTarget(servers, call, 3, u"DbSyncInsert")) {
-    // With `no_duplicate` false, the row is inserted even when a matching row already exists.
-    table->InsertRow(ValuesFrom(call, 2), false);
-  }
+  DbSyncInsertRow(servers, call, u"DbSyncInsert", false);
 }
 
 void DbSyncInsertNoDup(ZyServerDB& servers, const CommandCall& call) {
   // This check comes before any lookup. At most eight arguments means at most six values after the
   // server and the table.
   if (call.Count() > 8) {
-    LogLineNumber(DbSyncText(u"DbSyncInsertNoDup", u"unsupported param count:"), call.Count());
+    LogLineNumber(DbSyncPrefix(u"DbSyncInsertNoDup") + u" unsupported param count:", call.Count());
     return;
   }
-  if (ZyDbMemSync* table = DbSyncTarget(servers, call, 3, u"DbSyncInsertNoDup")) {
-    table->InsertRow(ValuesFrom(call, 2), true);
-  }
+  DbSyncInsertRow(servers, call, u"DbSyncInsertNoDup", true);
 }
 
 // server, table, key column, key, column, value.
@@ -112,13 +118,13 @@
   // touched.
   const auto value = table->GetValue(call.Arg(2), call.Arg(3), call.Arg(4));
   if (!value) {
-    LogLinePair(DbSyncText(u"DbSyncValueToDyn", u"GetValue_safe failed"), call.Arg(4));
+    LogLinePair(DbSyncPrefix(u"DbSyncValueToDyn") + u" GetValue_safe failed", call.Arg(4));
     return;
   }
   // The target names a dynamic value of the processor that ran this command; SetValue is false
   // when no value has that id.
   if (!call.Processor().DynValues().SetValue(call.Arg(5), *value)) {
-    LogLinePair(DbSyncText(u"DbSyncValueToDyn", u"setvalue cannot find id"), call.Arg(5));
+    LogLinePair(DbSyncPrefix(u"DbSyncValueToDyn") + u" setvalue cannot find id", call.Arg(5));
   }
 }
 
@@ -132,15 +138,8 @@
 // server, identifier, query, header, number, letter [, row format].
 void AddCollectionDefinition(ZyServerDB& servers, const CommandCall& call) {
   const std::u16string prefix = u"ProcessPendingCommands-CMD_SVRAddCollectionDefinition";
-  if (call.Count() < 6) {
-    LogLineNumber(prefix + u" incorrect parameter count:", call.Count());
-    return;
-  }
-  ZyServer* server = servers.Find(call.Arg(0));
-  if (!server) {
-    LogLinePair(prefix + u" cannot find GetServerByName", call.Arg(0));
-    return;
-  }
+  ZyServer* server = CommandServer(servers, call, 6, prefix);
+  if (!server) return;
   // The number and the letter are read as integers; the last argument is the row format.
   server->Collections().Add({call.Arg(1), call.Arg(2), call.Arg(3), call.Int(4), call.Int(5),
                              call.Arg(6)});
